The function that builds the advanced source settings page has become hard to read and check. It spells out every row of the Response, Cutoff and External Control groups in one body, and the Cutoff group repeats the same heading and State row for each of its four quantities. A wrong value id or a missing option is easy to overlook there.

Restructure the code so that each of these three groups can be read on its own and the repeated cut-off pattern is written once. The page itself must stay exactly the same: rows, order, texts, translations, value ids and options.

createLayout currently does two jobs at once. It decides which rows the model calls for, by looking at the ARB list and at iocCutoff, and it also spells out every row of the Response, Cutoff and External Control groups. The decisions are short, but they are hard to find because the cut-off branch alone is a long run of nested option maps.

The cut-off branch also repeats itself. For ETime, Voltage, Capacity and Energy it adds a heading with id 0, then a State row of type Choice with the enable options, then a level row. Only the name, the state id and the level row differ. With four hand-written copies, a reader has to compare them to be sure that they really follow one pattern, and an id pasted from a neighbouring quantity would look quite natural.

The three option maps normalFast, enable and logic sit at the top of the function, far from the rows that use them. normalFast serves only the Voltage and Conductance rows under Response, and logic serves only the Input Logic row. Only enable is really shared, because both the cut-off states and the external control switches use it.

I therefore give each headed group one function in the anonymous namespace: addResponseGroup, addCutoffGroup and addExternalControlGroup. Each takes the root node and adds its heading and its rows. normalFast and logic move into the functions that need them, and the shared pair becomes enableChoices. createLayout is then left with the choices it makes from the model and the order of the page.

The repeated part of the cut-off group goes into addCutoffQuantity, which adds the heading and the State row and returns the heading, so that the caller can append the level row. I considered one table row per quantity with a loop over it, but the level rows differ too much for that. The time level has fixed decimals and a fixed step, the voltage level takes both from the under-voltage entry, and capacity and energy are RealSiPrefix rows with limits. A table would need a field holding a whole option map, and it would read no better than a direct addChild call.

Private member functions would be the other obvious form. They would have to be declared in the class, and nothing outside this source file needs them. Free functions also show their inputs in their signatures: the response group needs only the ARB times, the external control group needs nothing but the root, and the cut-off group needs the model.

Leaving the class has one consequence for the texts. Inside a member, tr resolves to the translation function of ViewSourceMore, but a free function has no such scope. The new functions therefore call ViewSourceMore::tr explicitly. The Q_OBJECT macro makes that function public and static, and the translation context stays the same, so existing translations still match. A plain QObject::tr would compile too, but it would look the texts up in another context, so a comment next to enableChoices gives the reason.

addCutoffGroup takes the model by reference. Today a comment has to explain that the range tables and maxima are read without a null check because the branch has already excluded null. With a reference parameter, the signature says that a model is required. The only place that still relies on the branch is the call with *model, and a short comment there keeps that reasoning.

I leave the Soft Start row and the Load Off Timer row in createLayout. Each is a single row directly under the root, without a heading, so a separate function would only hide one addChild call. The timer also stays next to the condition that chooses between it and the cut-off group, and that choice is what a reader of createLayout wants to see.

Take a model whose iocCutoff is true and whose cutoffCapacityMax is 300. Today the Capacity heading gets a State row with id 157 and a Level[Ah] row with id 156, MinValue 0.001, MaxValue 300 and DecimalsValue 3. With the new functions, addCutoffQuantity adds the heading and the row with id 157, and addCutoffGroup then adds the row with id 156 and the same three options. State still comes before the level, because the helper has finished before the level is appended.

Now take the case without model information. The condition !model is true, so the page gets the Load Off Timer row with id 141, and addCutoffGroup is not called, so nothing dereferences the null pointer. The ARB list is then empty, and addResponseGroup adds just Voltage with id 174 and Conductance with id 101. That is what the present code does, since the isEmpty test moves into the function unchanged.

The order of the calls matters. ZONode::addChild appends a new last child, so the order of the rows is simply the order of the calls. Response has to remain the first call after the root is created. SettingsView has a helper for the value cell of the first row under the first top-level row, and the page probably selects its starting cell with it. The types of the stored option values should stay as they are too, for example the integer 1 as the energy minimum, so I keep the literals exactly as written instead of passing them through a parameter of type double.

enableChoices builds a small map on every call, once per cut-off quantity and once for the external control group. This happens only while the page is being built, so I prefer the simple function to a static map. A static map would also fix the translated texts at their first use, which is worse than building two entries again.

Since the page must not change, a test should walk the tree and pin name, id, type and options of each row in order. It should do so for a model with the cut-off function, for a model without it and for no model at all, and the ARB row should be covered both with and without listed times. timeChoices is already called directly by a test and is not touched, so those expectations hold. The comment at the top of the file describes how the page is built, so it should also say which rows createLayout adds itself and which come from the group functions.

@@ -2,8 +2,10 @@
  * Builds the advanced source settings page and wires the m-sync keys. createLayout asks
  * ModelInformation which rows apply: the ARB response row appears only when the model lists ARB
  * times, and the model's iocCutoff decides between a plain load-off timer and a cut-off group of
- * time, voltage, capacity and energy. timeChoices turns each of the model's time lists into
- * numbered choices. createConnections routes the three m-sync keys through a wrapper that looks up
+ * time, voltage, capacity and energy. createLayout adds the single rows itself; each of the groups
+ * Response, Cutoff and External Control has a function of its own that adds its heading and rows.
+ * timeChoices turns each of the model's time lists into numbered choices.
+ * createConnections routes the three m-sync keys through a wrapper that looks up
  * the engine's Basic part on every click and refuses the key when there is none.
  */
 #include "gui/shell/ViewSourceMore.h"
@@ -25,10 +27,88 @@
 // The voltage range whose under-voltage entry gives the cut-off voltage its precision.
 constexpr int HighVoltageKey = 1;
 
+// The functions here are no members, so they name ViewSourceMore::tr: the row texts keep the
+// view's translation context.
+QMap<QString, QVariant> enableChoices()
+{
+    return { { ViewSourceMore::tr("0: Disable"), 0 }, { ViewSourceMore::tr("1: Enable"), 1 } };
+}
+
 // Called at each key press rather than once at construction; callers check the result for null.
 vek::Basic *engineBasic()
 {
     return valueEngine().basic;
+}
+
+// The response speeds; the ARB row only when there are times to choose from.
+void addResponseGroup(ZONode *root, const QVector<QPair<double, qint32>> &arbResponse)
+{
+    const QMap<QString, QVariant> normalFast
+        = { { ViewSourceMore::tr("0: Normal"), 0 }, { ViewSourceMore::tr("1: Fast"), 1 } };
+    ZONode *response = root->addChild(ViewSourceMore::tr("Response"), 0, ZONode::Heading);
+    response->addChild(ViewSourceMore::tr("Voltage"), 174, ZONode::Choice, normalFast);
+    response->addChild(ViewSourceMore::tr("Conductance"), 101, ZONode::Choice, normalFast);
+    if (!arbResponse.isEmpty())
+        response->addChild(ViewSourceMore::tr("ARB"),
+            90,
+            ZONode::Choice,
+            ViewSourceMore::timeChoices(arbResponse));
+}
+
+// One cut-off quantity: its heading with the State row. The caller adds the level row to the
+// heading returned.
+ZONode *addCutoffQuantity(ZONode *cutoff, const QString &name, unsigned stateId)
+{
+    ZONode *quantity = cutoff->addChild(name, 0, ZONode::Heading);
+    quantity->addChild(ViewSourceMore::tr("State"), stateId, ZONode::Choice, enableChoices());
+    return quantity;
+}
+
+// The battery-test cut-offs of a model whose controller cuts off by itself.
+void addCutoffGroup(ZONode *root, const ModelInformation &model)
+{
+    const BoundValue &uvp = ModelInformation::rangeValue(model.uvpMap(), HighVoltageKey);
+    ZONode *cutoff = root->addChild(ViewSourceMore::tr("Cutoff"), 0, ZONode::Heading);
+    ZONode *time = addCutoffQuantity(cutoff, ViewSourceMore::tr("ETime"), 155);
+    time->addChild(ViewSourceMore::tr("Level[s]"),
+        154,
+        ZONode::Real,
+        { { QStringLiteral("DecimalsValue"), 0 }, { QStringLiteral("SingleStepValue"), 1 } });
+    ZONode *voltage = addCutoffQuantity(cutoff, ViewSourceMore::tr("Voltage"), 153);
+    voltage->addChild(ViewSourceMore::tr("Level[V]"),
+        152,
+        ZONode::Real,
+        { { QStringLiteral("DecimalsValue"), uvp.m_decimals },
+            { QStringLiteral("SingleStepValue"), uvp.m_step } });
+    // Capacity and energy take SI-prefixed entry with 3 decimals, bounded below by 0.001 Ah and
+    // by 1 Wh and above by the model's maxima.
+    ZONode *capacity = addCutoffQuantity(cutoff, ViewSourceMore::tr("Capacity"), 157);
+    capacity->addChild(ViewSourceMore::tr("Level[Ah]"),
+        156,
+        ZONode::RealSiPrefix,
+        { { QStringLiteral("MinValue"), 0.001 },
+            { QStringLiteral("MaxValue"), model.cutoffCapacityMax() },
+            { QStringLiteral("DecimalsValue"), 3 } });
+    ZONode *energy = addCutoffQuantity(cutoff, ViewSourceMore::tr("Energy"), 159);
+    energy->addChild(ViewSourceMore::tr("Level[Wh]"),
+        158,
+        ZONode::RealSiPrefix,
+        { { QStringLiteral("MinValue"), 1 },
+            { QStringLiteral("MaxValue"), model.cutoffEnergyMax() },
+            { QStringLiteral("DecimalsValue"), 3 } });
+}
+
+// The switches of the external control inputs and the logic of the digital input.
+void addExternalControlGroup(ZONode *root)
+{
+    const QMap<QString, QVariant> enable = enableChoices();
+    const QMap<QString, QVariant> logic
+        = { { ViewSourceMore::tr("0: Positive"), 0 }, { ViewSourceMore::tr("1: Negative"), 1 } };
+    ZONode *external = root->addChild(ViewSourceMore::tr("External Control"), 0, ZONode::Heading);
+    external->addChild(ViewSourceMore::tr("CC/CR/CP"), 120, ZONode::Choice, enable);
+    external->addChild(ViewSourceMore::tr("CV"), 178, ZONode::Choice, enable);
+    external->addChild(ViewSourceMore::tr("CC Add"), 119, ZONode::Choice, enable);
+    external->addChild(ViewSourceMore::tr("Input Logic"), 143, ZONode::Choice, logic);
 }
 
 } // namespace
@@ -70,9 +150,6 @@
 void ViewSourceMore::createLayout()
 {
     const ModelInformation *model = ModelInformation::s_pSelf;
-    const QMap<QString, QVariant> normalFast = { { tr("0: Normal"), 0 }, { tr("1: Fast"), 1 } };
-    const QMap<QString, QVariant> enable = { { tr("0: Disable"), 0 }, { tr("1: Enable"), 1 } };
-    const QMap<QString, QVariant> logic = { { tr("0: Positive"), 0 }, { tr("1: Negative"), 1 } };
     const QVector<QPair<double, qint32>> noTimes;
     // Without model information both lists are empty, which gives no ARB row and a soft-start row
     // with no choices.
@@ -80,11 +157,7 @@
     const auto &softStart = model ? model->softStart() : noTimes;
 
     auto *root = new ZONode(QStringLiteral("Source"));
-    ZONode *response = root->addChild(tr("Response"), 0, ZONode::Heading);
-    response->addChild(tr("Voltage"), 174, ZONode::Choice, normalFast);
-    response->addChild(tr("Conductance"), 101, ZONode::Choice, normalFast);
-    if (!arbResponse.isEmpty())
-        response->addChild(tr("ARB"), 90, ZONode::Choice, timeChoices(arbResponse));
+    addResponseGroup(root, arbResponse);
     root->addChild(tr("Soft Start"), 126, ZONode::Choice, timeChoices(softStart));
 
     // The plain timer and the cut-off group exclude each other; with no model information the
@@ -100,48 +173,11 @@
                 { QStringLiteral("SingleStepValue"), 1 },
                 { QStringLiteral("SpecialValueText"), tr("0: OFF") } });
     } else {
-        // model is non-null in this branch, so its range tables and maxima are read without a
-        // check.
-        const BoundValue &uvp = ModelInformation::rangeValue(model->uvpMap(), HighVoltageKey);
-        ZONode *cutoff = root->addChild(tr("Cutoff"), 0, ZONode::Heading);
-        ZONode *time = cutoff->addChild(tr("ETime"), 0, ZONode::Heading);
-        time->addChild(tr("State"), 155, ZONode::Choice, enable);
-        time->addChild(tr("Level[s]"),
-            154,
-            ZONode::Real,
-            { { QStringLiteral("DecimalsValue"), 0 }, { QStringLiteral("SingleStepValue"), 1 } });
-        ZONode *voltage = cutoff->addChild(tr("Voltage"), 0, ZONode::Heading);
-        voltage->addChild(tr("State"), 153, ZONode::Choice, enable);
-        voltage->addChild(tr("Level[V]"),
-            152,
-            ZONode::Real,
-            { { QStringLiteral("DecimalsValue"), uvp.m_decimals },
-                { QStringLiteral("SingleStepValue"), uvp.m_step } });
-        ZONode *capacity = cutoff->addChild(tr("Capacity"), 0, ZONode::Heading);
-        capacity->addChild(tr("State"), 157, ZONode::Choice, enable);
-        // Capacity and energy take SI-prefixed entry with 3 decimals, bounded below by 0.001 Ah
-        // and by 1 Wh and above by the model's maxima.
-        capacity->addChild(tr("Level[Ah]"),
-            156,
-            ZONode::RealSiPrefix,
-            { { QStringLiteral("MinValue"), 0.001 },
-                { QStringLiteral("MaxValue"), model->cutoffCapacityMax() },
-                { QStringLiteral("DecimalsValue"), 3 } });
-        ZONode *energy = cutoff->addChild(tr("Energy"), 0, ZONode::Heading);
-        energy->addChild(tr("State"), 159, ZONode::Choice, enable);
-        energy->addChild(tr("Level[Wh]"),
-            158,
-            ZONode::RealSiPrefix,
-            { { QStringLiteral("MinValue"), 1 },
-                { QStringLiteral("MaxValue"), model->cutoffEnergyMax() },
-                { QStringLiteral("DecimalsValue"), 3 } });
+        // model is non-null in this branch.
+        addCutoffGroup(root, *model);
     }
 
-    ZONode *external = root->addChild(tr("External Control"), 0, ZONode::Heading);
-    external->addChild(tr("CC/CR/CP"), 120, ZONode::Choice, enable);
-    external->addChild(tr("CV"), 178, ZONode::Choice, enable);
-    external->addChild(tr("CC Add"), 119, ZONode::Choice, enable);
-    external->addChild(tr("Input Logic"), 143, ZONode::Choice, logic);
+    addExternalControlGroup(root);
 
     setUpHeader(110);
     setTree(root);
